The situation report tests hardly check what a bounded period does to the rest of the filter. Sorting by negatives is checked only over the whole year, and the undated observation is checked only against a module with both ends set. We want cases where the period cuts through a pupil's own observations. They should cover the minimum of negatives, alone and together with a type or a column, the sort order, and periods with just one end set. Otherwise a count taken over the whole year could decide who appears in a March report, and in what order.

FiltruSituatie carries a period, a type, a column, a minimum of negatives and a sort switch, and its header says that the minimum is held within the period and the column, whatever the type. The tests cover that contract unevenly. In sortareNegative both calls pass totAnul(), so the period there excludes nothing. The undated test does use a bounded period, but it is modulMartie(), which has both ends set, and it looks only at Dan's row.

The weakness is that a period without limits cannot tell two implementations apart. If agregaSituatie ordered the rows by each pupil's negatives over all the data, instead of those inside the period, both existing checks in sortareNegative would still pass. The same holds for the minimum whenever it is tested over the whole year, which is probably how the table-driven filter test works. The distinction shows only when the period removes at least one of a pupil's negatives.

I therefore need a period narrower than the March module, and one that can be open on one side. A small builder, zileAlese, next to totAnul() and modulMartie() does both, because the Perioada constructor already takes an optional start and stop. Extending modulMartie() with parameters would blur a fixture whose point is to be one fixed module. Adding later observations to the shared class would also work, but it would disturb the counts that other tests probably read from it. Moving the period and leaving the data alone is the safer choice.

I also considered giving the existing filter table two more columns for the ends of the period. Every row already there would then have to state an absent start and stop, and the new cases would sit among rows where the period is irrelevant. A separate slot, filtreInZile, keeps the period as its single subject and can say in one comment which observation falls outside it.

The main example is 3 to 5 March. Ana has a negative under "Matematică" on 2 March, another under "Istorie" on 3 March and a positive on 4 March, while Carmen has one negative on 5 March. With type "pozitiv" and a minimum of 1, both stay: Ana's row shows 1 negative and a counted total of 1, and Carmen's shows 1 negative and a total of 0. With a minimum of 2 over all types the result is empty, whereas a whole-year count would keep Ana. With the column "Matematică" and a minimum of 1, only Carmen is left, because Ana has one negative in the period and one in the column, but none in both.

Sorting gets its own example. Over the whole year the present check expects A, C, D, B, since D has one negative and B has none. From 3 March on, A and C keep two negatives each and D loses its only one, so D ties with B at 0. Rows that tie keep the data's order, and the expected list becomes A, C, B, D. The swap of the last two names is what reveals a sort key taken from outside the period.

Periods with a single end deserve attention because perioadeSituatie offers none: a week, a month and a module have two ends, and the year has none. The header still defines them: a missing bound does not limit the period, and an undated observation belongs only to a period without bounds. So Dan's undated message must stay uncounted when just the start or just the stop is set, and a period that only stops on 3 March must still hold both of Ana's negatives, which lets her pass a minimum of 2.

All the expected values follow from the documented contract and the fixture's dates, so the program itself does not need to change. The existing checks stay as they are, including the two whole-year sorts, which remain the plain baseline beside the bounded one. I leave out sorting under a type filter: the header says only that the most negatives come first, and I would rather not fix a reading of that which it does not spell out.

@@ -39,6 +39,13 @@
 
 // Both ends belong to the period, so 1 and 31 March are inside it.
 Perioada modulMartie() { return Perioada(u"modul3"_s, u"Modulul 3"_s, QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+
+// A period cut to measure, for tests where it has to split one pupil's observations. A missing end
+// leaves that side open; perioadeSituatie offers no period with just one end.
+Perioada zileAlese(std::optional<QDate> start, std::optional<QDate> stop)
+{
+    return Perioada(u"zile"_s, u"Zile alese"_s, start, stop);
+}
 
 // Reduces the rows to names in their order, so that one comparison checks both which pupils are
 // left and how they are sorted.
@@ -246,6 +253,9 @@
         const QList<RandSituatie> r = agregaSituatie(clasaPatruElevi(), FiltruSituatie{modulMartie()});
         QCOMPARE(r[3].total.total(), 0);
         QVERIFY(r[3].observatii.isEmpty());
+        // One end is enough to leave the undated message out, whichever end it is.
+        for (const Perioada &p : {zileAlese(QDate(2026, 3, 1), std::nullopt), zileAlese(std::nullopt, QDate(2026, 3, 31))})
+            QCOMPARE(agregaSituatie(clasaPatruElevi(), FiltruSituatie{p})[3].total.total(), 0);
     }
 
     void filtre_data()
@@ -303,6 +313,31 @@
         }
     }
 
+    // The filter over 3 to 5 March. Ana's negative of 2 March, under "Matematică", falls outside;
+    // her negative of 3 March, under "Istorie", her positive of 4 March and Carmen's negative of
+    // 5 March stay inside.
+    void filtreInZile()
+    {
+        const SituatieDate d = clasaPatruElevi();
+        const Perioada zile = zileAlese(QDate(2026, 3, 3), QDate(2026, 3, 5));
+        // The period narrows the negatives, which the type does not.
+        const QList<RandSituatie> r = agregaSituatie(d, FiltruSituatie{zile, u"pozitiv"_s, std::nullopt, 1, false});
+        QCOMPARE(numeRanduri(r), (QStringList{u"Ana"_s, u"Carmen"_s}));
+        QCOMPARE(r[0].negative, 1);
+        QCOMPARE(r[0].total.total(), 1);
+        QCOMPARE(r[1].negative, 1);
+        QCOMPARE(r[1].total.total(), 0);
+        // Ana reaches 2 only over the whole year, so nobody is left here.
+        QVERIFY(agregaSituatie(d, FiltruSituatie{zile, u"toate"_s, std::nullopt, 2, false}).isEmpty());
+        // Ana has a negative in the period and one in the column, but none in both.
+        QCOMPARE(numeRanduri(agregaSituatie(d, FiltruSituatie{zile, u"toate"_s, u"Matematică"_s, 1, false})),
+                 (QStringList{u"Carmen"_s}));
+        // Without a start, both of Ana's negatives are inside again.
+        const Perioada panaLaTrei = zileAlese(std::nullopt, QDate(2026, 3, 3));
+        QCOMPARE(numeRanduri(agregaSituatie(d, FiltruSituatie{panaLaTrei, u"toate"_s, std::nullopt, 2, false})),
+                 (QStringList{u"Ana"_s}));
+    }
+
     // 3, 0, 3 and 1 negatives in the data's order: the two threes in that order, then 1, then 0.
     void sortareNegative()
     {
@@ -319,6 +354,11 @@
                  (QStringList{u"A"_s, u"C"_s, u"D"_s, u"B"_s}));
         QCOMPARE(numeRanduri(agregaSituatie(d, FiltruSituatie{totAnul(), u"toate"_s, std::nullopt, 0, false})),
                  (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        // From 3 March on, A and C keep two negatives each and D loses its only one, of 2 March. D
+        // then ties with B at 0 and comes after it, as in the data.
+        const Perioada dinTrei = zileAlese(QDate(2026, 3, 3), std::nullopt);
+        QCOMPARE(numeRanduri(agregaSituatie(d, FiltruSituatie{dinTrei, u"toate"_s, std::nullopt, 0, true})),
+                 (QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s}));
     }
 
     // Newest first, undated last, and the same moment in the data's order.
